The string utility tests do not pin what the bounded copy does with a negative limit or a null argument, or what the bounded hex conversion does with a negative capacity, empty text at zero capacity, or a null argument. Cover these cases so that regressions there are caught.

The checks around CStrCopyN stop at a limit of 0, where the copy returns the start of the buffer, writes a terminator at index 0 and leaves index 1 as kCanary. The header promises more than that: any n below 1 writes only the NUL, a null source turns the n bytes into zeros, and a null destination gives null. None of that is pinned for CStrCopyN. A change that took a negative limit as an unsigned length, or that returned early for a null source and left the buffer without a terminator, would pass unnoticed.

HexStrToBytesN has a similar gap. Its loop checks the status, the written bytes and the first byte after them, but it always works on a real out array, so it cannot express a null output. The documented result is -50 for null arguments and for a capacity below 1. Empty text at capacity 0 deserves its own check, because no digit ever fails to fit there. An implementation that only noticed the limit when storing a byte could wrongly report success.

I write these as direct checks next to the existing ones. For CStrCopyN, copying "abc" with a limit of -7 must return buffer.data(), put a NUL at index 0 and leave index 1 untouched, exactly as with a limit of 0. A null source with a limit of 3 must give zeros at indexes 0 to 3, return buffer.data() + 3 and leave index 4 as kCanary. The same buffer, canaries and memcmp style serve both cases, so no helper is needed.

For the hex form, "AB" with capacity -1 and "" with capacity 0 must both give -50, and out[0] must still be kCanary afterwards. I check that byte before the null-argument calls, because for a null text the contract names the status but does not say outright that the output stays untouched. The null text and null output therefore pin only -50. All expectations come from the documented behaviour, so the library itself should need no change.

@@ -110,6 +110,19 @@
     EXPECT_EQ(static_cast<uint8_t>(buffer[1]), kCanary);
 
     buffer = Canaried();
+    // A negative limit counts as 0 and must not turn into an enormous unsigned length.
+    EXPECT_EQ(CStrCopyN(buffer.data(), "abc", -7), buffer.data());
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(static_cast<uint8_t>(buffer[1]), kCanary);
+
+    buffer = Canaried();
+    // A null source counts as empty text: three zeros and the terminator at index 3.
+    EXPECT_EQ(CStrCopyN(buffer.data(), nullptr, 3), buffer.data() + 3);
+    EXPECT_EQ(std::memcmp(buffer.data(), "\0\0\0\0", 4), 0);
+    EXPECT_EQ(static_cast<uint8_t>(buffer[4]), kCanary);
+    EXPECT_EQ(CStrCopyN(nullptr, "abc", 3), nullptr);
+
+    buffer = Canaried();
     // Copy and append return the address of the terminator they wrote, not the start of the text.
     EXPECT_EQ(CStrCopy(buffer.data(), "xy"), buffer.data() + 2);
     EXPECT_EQ(CStrAppend(buffer.data(), "z"), buffer.data() + 3);
@@ -374,6 +387,14 @@
         // even when more digits were waiting.
         EXPECT_EQ(out[c.bytes.size()], kCanary) << c.text << " " << c.capacity;
     }
+    std::array<uint8_t, 16> out;
+    out.fill(kCanary);
+    // A capacity below 1 is refused even when the text has no digits that could fail to fit.
+    EXPECT_EQ(HexStrToBytesN("AB", out.data(), -1), -50);
+    EXPECT_EQ(HexStrToBytesN("", out.data(), 0), -50);
+    EXPECT_EQ(out[0], kCanary) << "a capacity below 1 writes nothing";
+    EXPECT_EQ(HexStrToBytesN(nullptr, out.data(), 4), -50);
+    EXPECT_EQ(HexStrToBytesN("AB", nullptr, 4), -50);
 }
 
 TEST_F(StrUtilTest, StringObjectToPascal) {
